DriverEntry handles a failed load badly. It allocates its three spin locks before the NDIS wrapper exists, although NDIS expects a miniport to initialize the wrapper before making any other NDIS call. If NDIS supplies no wrapper, the driver still tries to register with a NULL handle and may then terminate that NULL handle. When registration is refused, WrapperHandle keeps the handle of the terminated wrapper.

Please set things up in the order NDIS expects, return STATUS_UNSUCCESSFUL straight away when there is no wrapper, and leave WrapperHandle NULL after either failure. Successful loads must still return STATUS_SUCCESS.

DriverEntry starts with three NdisAllocateSpinLock calls, for PriorityRuleLock, ServiceLock and PciConfigLock, and calls NdisInitializeWrapper only after them. The NDIS contract for a miniport is the other way round: the wrapper is initialized first, and other NDIS functions are called once it exists. The present order probably does no harm on most hosts, because allocating a spin lock needs little from the library. Still, the driver relies on something NDIS does not promise, in the one routine whose job is to set up that relationship.

The second problem is that nobody looks at the result of NdisInitializeWrapper. The call is used as a statement, so the handle it stores is the only sign of success, and a NULL handle means there is no wrapper. Today DriverEntry goes on regardless: it fills in the characteristics record and passes the NULL handle to NdisMRegisterMiniport. If that call returns a failure, the tail passes the same NULL handle to NdisTerminateWrapper. How NDIS reacts to NULL in either place is not something the driver should depend on; a kernel fault is probably a realistic outcome.

The third problem is in the same failure tail. After NdisTerminateWrapper the handle no longer refers to anything, but WrapperHandle still holds it. The variable is driver-wide state, declared in tarvo.h for every part of the driver, and its comment promises a handle that is valid for the life of the driver. After a refused registration that promise is false, and a non-NULL value looks exactly like a usable wrapper.

I move NdisInitializeWrapper to the top, test WrapperHandle right after it, and return STATUS_UNSUCCESSFUL if it is NULL. At that point no lock has been allocated, so this exit has nothing to undo. The locks then follow, still ahead of the registration. Moving them behind NdisMRegisterMiniport would look tidier, since a refusal would then find no locks allocated, but it would be wrong: NDIS may call the miniport's handlers before the registration call returns, and an adapter being initialized may need these locks. I also considered keeping the handle in a local variable and publishing it only on success, but for the same reason code that runs during the registration could then find WrapperHandle still NULL.

Take the case where NdisInitializeWrapper leaves WrapperHandle at NULL. The present lines have already allocated three locks, and they go on to call NdisMRegisterMiniport with NULL. The new lines return STATUS_UNSUCCESSFUL, 0xC0000001, without allocating a lock, registering or terminating anything. Now take a wrapper handle of 0x1000 and a registration that returns NDIS_STATUS_BAD_VERSION, 0xC0010004. Both versions terminate 0x1000 and return 0xC0000001, but the present lines leave WrapperHandle at 0x1000, while the new ones leave it at NULL.

A successful load still gets a wrapper, three locks and one registration, and returns STATUS_SUCCESS with WrapperHandle set. Only the order of the first four calls differs, so anything that records that sequence would notice. I do not clear the handle before NdisInitializeWrapper, because the driver-wide state is zero at every load. On a refused registration the locks are left as they are today; tarvo.h describes PriorityRuleLock as kept for the life of the driver, and I do not change that here. The comments on WrapperHandle and on the return value have to change too, since they describe only the refused registration or promise too much.

A test should pin down three paths. With no wrapper, it should expect STATUS_UNSUCCESSFUL and no call to NdisAllocateSpinLock, NdisMRegisterMiniport or NdisTerminateWrapper. With a refused registration, it should expect exactly one NdisTerminateWrapper call with the handle NDIS gave out, and WrapperHandle equal to NULL afterwards. With a successful load, it should check that NdisInitializeWrapper comes before the lock allocations, that these come before the registration, and that WrapperHandle still holds the handle.

@@ -5,7 +5,9 @@
 
 #include "tarvo.h"
 
-// Handle of the NDIS wrapper; valid for the life of the driver.
+// Handle of the NDIS wrapper; once the driver has loaded, valid for the life of the driver.
+// NULL while there is no wrapper: until NDIS hands one out, and again after a registration
+// that NDIS refused.
 NDIS_HANDLE WrapperHandle;
 
 // Set once the "Windows" keyword could be read: the host is Windows 9x.
@@ -16,16 +18,26 @@
 
 // DriverEntry: registers the driver with NDIS.
 // DriverObject, RegistryPath: as the system passes them; they go on to NDIS untouched.
-// Returns STATUS_SUCCESS, or STATUS_UNSUCCESSFUL when NDIS refuses the registration (the
-// wrapper is terminated again and the driver does not load).
+// Returns STATUS_SUCCESS, or STATUS_UNSUCCESSFUL when the driver does not load: NDIS hands
+// out no wrapper (nothing is set up yet, so nothing is undone) or refuses the registration
+// (the wrapper is terminated again). WrapperHandle is NULL after either failure.
 // Runs at PASSIVE_LEVEL, once per load, before any adapter exists.
 NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
+  // NDIS expects the wrapper before any other call a miniport makes to it. The call has no
+  // status of its own: a handle that is still NULL says that there is no wrapper.
+  NdisInitializeWrapper(&WrapperHandle, DriverObject, RegistryPath, NULL);
+  if (WrapperHandle == NULL) {
+    // Nothing to register with, and nothing to terminate.
+    return STATUS_UNSUCCESSFUL;
+  }
+
+  // The locks have to exist before the registration: NDIS may call the handlers before
+  // NdisMRegisterMiniport returns.
   // The 802.1p rule table's lock serves every adapter for the life of the driver.
   NdisAllocateSpinLock(&PriorityRuleLock);
   // So do the Windows 9x service's lock and the lock of the configuration ports.
   NdisAllocateSpinLock(&ServiceLock);
   NdisAllocateSpinLock(&PciConfigLock);
-  NdisInitializeWrapper(&WrapperHandle, DriverObject, RegistryPath, NULL);
 
   // NDIS copies the record during registration, so it can live on the stack. Zeroing it
   // first leaves the reserved word and the handlers the driver does not have at zero: no
@@ -55,7 +67,9 @@
     return STATUS_SUCCESS;
   }
 
-  // Whatever NDIS said, the system only needs to know that the driver did not load.
+  // Whatever NDIS said, the system only needs to know that the driver did not load. The
+  // handle means nothing once its wrapper is terminated, so it is not kept.
   NdisTerminateWrapper(WrapperHandle, NULL);
+  WrapperHandle = NULL;
   return STATUS_UNSUCCESSFUL;
 }
